The window benchmarks time only GetWin, the evaluation that also fills the line slots. The simulations and the pay table use EvaluateWindow and EvaluateWindowAtEveryBet instead, and neither has a per-window figure of its own. Report one for each, with EvaluateWindow at 1 and at 9 bet lines, so a slowdown there can be told apart from the rest of a longer run.

BM_GetWin is registered for 1 and for 9 lines, and the next benchmark after it already moves on to a whole spin's decision. GetWin is the path that writes the per-line results the game shows. Machine also offers EvaluateWindow, which returns the pay and the smallest kind while leaving the line slots alone, and EvaluateWindowAtEveryBet, which answers for bets 1 to 9 in one pass over the lines. The simulations and the pay table rest on those two, so GetWin's figure says little about them. Their cost probably shows up today only inside the longer pay-table benchmarks, mixed with the weighing of every window.

I want two small benchmarks right beside BM_GetWin. The first calls EvaluateWindow with the same lines argument, 1 and 9, on the windows that RandomWindows(g, 4096) makes. That helper is probably also what feeds BM_GetWin, and its seed is probably fixed; if so, both benchmarks walk the same sequence and the gap between them is mainly the cost of the line slots. I could instead add a second argument to BM_GetWin to select the path, but that would change the names of its existing results and put a branch inside a very short timed loop. Separate functions leave the old names as they are.

The second benchmark takes no argument, because EvaluateWindowAtEveryBet has no bet to choose. It fills an array of ten WindowPay values, where out[0] stands for no bet. I count one item per iteration in both, so items per second means windows per second everywhere. The every-bet figure can then be set against lines:9, which also covers all nine lines but answers for a single bet, and the difference is what the other eight answers cost.

The details that matter are in the loops. The index is masked with 4095, so i = 4095 reads the last window and i = 4096 wraps to window 0, which suits exactly the 4096 windows requested. Both functions need BuildTables first, so each benchmark calls it before timing starts. The result goes through DoNotOptimize as a whole, kind as well as pay, so that neither half of the work can be dropped. The array makes the file use std::array by name, so I include its header directly. The opening comment should also say that a window is evaluated in both ways.

As an example, asking for benchmarks whose names contain EvaluateWindow probably matches nothing at present. Afterwards it gives BM_EvaluateWindow/lines:1, BM_EvaluateWindow/lines:9 and BM_EvaluateWindowAtEveryBet, while BM_GetWin keeps its lines 1 and 9. These benchmarks only measure and check no result. That EvaluateWindow, EvaluateWindowAtEveryBet and GetWin agree on the pay of a window at each bet, including bet 8 where three wilds pay differently, is something a unit test should pin down.

@@ -1,8 +1,10 @@
-// The machine's arithmetic: evaluating a window, one spin's decision, the stop draws with and
-// without the game's way to its random source, the exact pay table, simulated play.
+// The machine's arithmetic: evaluating a window as the game does and as the simulations do, one
+// spin's decision, the stop draws with and without the game's way to its random source, the
+// exact pay table, simulated play.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <vector>
@@ -52,6 +54,38 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GetWin)->ArgName("lines")->Arg(1)->Arg(9);
+
+// Game::EvaluateWindow on one window, for 1 and for 9 bet lines: the simulations' and the pay
+// table's path, which leaves the line slots alone.
+static void BM_EvaluateWindow(benchmark::State& state) {
+    Game g;
+    g.BuildTables();
+    const int bet = static_cast<int>(state.range(0));
+    const auto windows = RandomWindows(g, 4096);
+    size_t i = 0;
+    for (auto _ : state) {
+        Game::WindowPay r = g.EvaluateWindow(windows[i++ & 4095], bet);
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EvaluateWindow)->ArgName("lines")->Arg(1)->Arg(9);
+
+// One window at every bet 1..9 in one pass over the lines; against lines:9 above, the
+// difference is what the other eight bets cost.
+static void BM_EvaluateWindowAtEveryBet(benchmark::State& state) {
+    Game g;
+    g.BuildTables();
+    const auto windows = RandomWindows(g, 4096);
+    std::array<Game::WindowPay, 10> out{};
+    size_t i = 0;
+    for (auto _ : state) {
+        g.EvaluateWindowAtEveryBet(windows[i++ & 4095], out);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EvaluateWindowAtEveryBet);
 
 // One spin's decision and evaluation: bet taken, lucky decided, stops drawn, window paid.
 static void BM_TakeBetAndDraw(benchmark::State& state) {
